The transport loop test claims that a report's count byte is not part of the stream. However, its two short frames always travel inside one report or one bulk block, so a loop that loses or corrupts a frame at a transfer boundary would still pass. Please cover, on both transports, a transfer that ends inside the length, payload or CRC of a frame, between two frames, and inside the second frame. The existing checks stay. A failing check should also end the test row cleanly, instead of destroying a worker thread that is still running.

The test builds two SelectPreset frames, `select` and `again`, and delivers them back to back. Each has a two-byte payload, and `Frame::build` puts six bytes around a payload, so each frame is 8 bytes long and the pair is 16. On the bulk side the pair is padded with `leftJustified(512, '\0')` into a single block. On the report side `queueStream` gets the same 16 bytes, which fit in the 63 stream bytes of one report. Neither row therefore ever needs a second transfer.

That leaves the main promise of a stream transport untested. A loop that forgot its pending bytes after each read would still dispatch both frames. So would a loop that let the count byte into the stream, because a stray byte ahead of the first AA 55 header is skipped just like padding. The count byte does damage only when it lands in the middle of a frame, and no present row puts it there.

The simplest way to move a boundary into a frame is to put zero padding ahead of the frames. I add a `lead` column to the existing data and build the stream as `lead` zero bytes, then `select`, then `again`. A lead of 0 reproduces the two present rows. For the other rows the lead is 63 minus the cut for reports and 512 minus the cut for bulk blocks, so the first transfer ends exactly `cut` bytes into the pair of frames. I use cuts of 3, 5, 7, 8 and 13. They fall in the length, the payload and the CRC of the first frame, between the frames, and in the payload of the second.

Take the report row with a cut of 3. Today preset 7 gives one report with count 16, followed by AA 55 02 00 22 07 and the rest. With the new data the lead is 60 and the stream is 76 bytes long. The first report carries 60 zeros and then AA 55 02, and the second has count 13 and continues with 00 22 07. If the count byte leaked into the stream, the length field would read 02 0D, which is 3330 and above the 1024 bytes that `kMaxPayload` allows. The first frame would be dropped as a false start, `codes` would stop at one entry, and `QTRY_COMPARE(codes.size(), 2)` would fail.

The bulk row with the same cut has a lead of 509 and a stream of 525 bytes. The present code queues one padded block, and `queueReport` keeps at most 512 bytes, so the tail would simply vanish. The bulk branch therefore has to slice the stream itself. It steps by `unit.readSize()` and pads each piece to a full block. The report branch needs no such loop, because `queueStream` already cuts into pieces of 63 bytes and writes the count bytes.

I considered a separate test function for the cut frames. It would need the same fake unit, store, worker thread and signal connections again, while the expectations would be identical: two dispatched frames, the second preset current, a whole request going out, and one disconnect at the end. More rows on the same function apply all of those checks to every cut without duplicating the setup.

With twelve rows instead of two, the way the test fails matters more. A failed QtTest check returns from the function at once, and today that skips `thread.quit()`, the wait and `delete recv`. The worker is probably still in its loop at that point, and Qt aborts the process when a running QThread is destroyed. One failing cut would then take the remaining rows with it and hide which boundaries are broken.

I therefore put the shutdown in a `qScopeGuard` directly after `thread.start()`. It clears the running flag, calls `interruptRead()` so that a read in progress returns at once, quits the thread, waits for it and deletes `recv`. That is the order the editor uses for its own shutdown, with the interrupt added so that no row has to sit out a read time-out. The guard is the last of these locals to be created, so it runs while the unit and the signal receivers still exist.

On the successful path the explicit `unplug()`, the check on `gone` and `QVERIFY(thread.wait(5000))` all stay, because the end of the loop after a failed read is itself under test. The guard then finds a finished thread, and its quit and wait do nothing further. The deletion must happen only once, so `delete recv` moves from the end of the function into the guard.

@@ -1,7 +1,8 @@
 // The receive loop on either kind of transport: 64-byte reports whose count
 // byte is not part of the stream, and 512-byte bulk blocks that carry the
-// stream alone. Frames arrive and are dispatched, requests leave whole, and a
-// failed read ends the loop with DeviceDisconnect.
+// stream alone. Frames arrive and are dispatched, also when a transfer ends in
+// the middle of one, requests leave whole, and a failed read ends the loop with
+// DeviceDisconnect.
 
 #include "commands.h"
 #include "devicestore.h"
@@ -9,6 +10,7 @@
 #include "frame.h"
 #include "usbreceivethread.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -30,14 +32,33 @@
 {
     QTest::addColumn<bool>("blocks");
     QTest::addColumn<int>("preset");
-    QTest::newRow("reports") << false << 7;
-    QTest::newRow("bulk blocks") << true << 200;
+    QTest::addColumn<int>("lead"); // zero bytes in the stream ahead of the frames
+    QTest::newRow("reports") << false << 7 << 0;
+    QTest::newRow("bulk blocks") << true << 200 << 0;
+
+    // The lead fills the first transfer (63 stream bytes in a report, 512 in a
+    // block) so that it ends `cut` bytes into the two 8-byte frames.
+    const struct {
+        const char *where;
+        int cut;
+    } cuts[] = {
+        {"in the length", 3},
+        {"in the payload", 5},
+        {"in the CRC", 7},
+        {"between the frames", 8},
+        {"in the second frame", 13},
+    };
+    for (const auto &c : cuts) {
+        QTest::addRow("reports, cut %s", c.where) << false << 7 << 63 - c.cut;
+        QTest::addRow("bulk blocks, cut %s", c.where) << true << 200 << 512 - c.cut;
+    }
 }
 
 void TestTransportLoop::framesBothWays()
 {
     QFETCH(bool, blocks);
     QFETCH(int, preset);
+    QFETCH(int, lead);
     FakeUnit unit;
     unit.setBlockTransport(blocks);
     auto store = std::make_unique<DeviceStore>();
@@ -53,14 +74,28 @@
             Qt::QueuedConnection);
     recv->setRunning(true);
     thread.start();
+    // Runs on every way out: a failed check must not destroy a running thread.
+    const auto stop = qScopeGuard([&] {
+        recv->setRunning(false);
+        unit.interruptRead();
+        thread.quit();
+        thread.wait();
+        delete recv;
+    });
 
     // Two frames back to back: the second must not be lost in the padding.
     const QByteArray select = Frame::build(QByteArray(1, char(Cmd::SelectPreset)) + char(preset));
     const QByteArray again = Frame::build(QByteArray(1, char(Cmd::SelectPreset)) + char(preset + 1));
-    if (blocks)
-        unit.queueReport((select + again).leftJustified(512, '\0'));
-    else
-        unit.queueStream(select + again);
+    // With a lead they also cross from one transfer into the next, where a
+    // count byte taken for stream data would break the frame.
+    const QByteArray stream = QByteArray(lead, '\0') + select + again;
+    if (blocks) {
+        const int size = unit.readSize();
+        for (int pos = 0; pos < stream.size(); pos += size)
+            unit.queueReport(stream.mid(pos, size).leftJustified(size, '\0'));
+    } else {
+        unit.queueStream(stream);
+    }
     QTRY_COMPARE(codes.size(), 2);
     QCOMPARE(codes.at(0).at(0).value<Kt900::UnitChange>(), Kt900::UnitChange::PresetSelected);
     QCOMPARE(store->currentPresetIndex(), preset + 1);
@@ -75,7 +110,6 @@
     QCOMPARE(gone.at(0), true);
     thread.quit();
     QVERIFY(thread.wait(5000));
-    delete recv;
 }
 
 QTEST_GUILESS_MAIN(TestTransportLoop)
